In the three comparison windows the period can only be changed box by box. Going from December to January takes two changes in the monthly window, and moving both years of the same-months window takes two as well, so it is easy to run a mismatched pair. Please let Alt+PgUp and Alt+PgDn move the whole period back or forward: by a month in the monthly window, carrying the year, and by a year in the other two, keeping the distance between the two years. A step that would leave a year box's range should change nothing. The period boxes should mention the keys in their tool tips.

Each of the three windows finishes its FormCreate once the boxes are set up, and nothing there treats the period as one thing. TR_yfxfrm drops the export and renames SpeedButton3, TR_nfxfrm hides cmonth and its caption, and TR_tqnfxfrm sets cyear1 and chooses kind 1 in repname. The period lives in separate boxes, which the operator has to keep consistent by hand.

That matters most where one logical step touches two boxes. In the monthly window, going on from December 2023 means setting cmonth to January and cyear to 2024, and if the second change is forgotten the run covers January 2023. In the same-months window, with 2024 in cyear and 2023 in cyear1, looking one year further back means changing both boxes. After only one change, 2023 is compared with itself.

I want one pair of keys for all three windows, with the meaning of a step decided by the window. A helper in the anonymous namespace creates two QShortcut objects and calls a function with -1 or 1, and each FormCreate passes the function that suits its period. The windows already differ through what they do in their own FormCreate, so this follows the existing division.

I considered visible buttons beside the boxes. Only the same-months window places criteria of its own in this file, so in the other two windows I would have to reach into a layout that the frame builds, or override another hook in the class declarations. Shortcuts need neither. Their weakness is that nobody discovers them, so the boxes that move get a tool tip naming both keys and the unit, 月 or 年.

The registration could also go into TComparisonReportForm::FormCreate, which all three windows call. I decide against that, because taxdetailreport.cpp also calls dropExport, so the base class evidently serves another window whose period I should not change without being asked. Calling the helper from the three FormCreate functions keeps the feature to the windows that need it.

For the monthly step I start from month(), which answers a number from 1 to 12 or nullopt when the text is not one. With nullopt the step does nothing, since there is no month to count from. Otherwise I add the step, and a result below 1 becomes 12 with the year moved by -1, while a result above 12 becomes 1 with the year moved by 1. So December 2023 and Alt+PgDn give 13, which turns into January 2024, and January 2024 with Alt+PgUp goes back to December 2023.

To show the new month I look for the item whose text reads as that number, instead of adding the step to the current index. That makes no assumption about the order of the items, and it accepts both "1" and "01". The texts are probably plain numbers, because month() reads them as such. If no item matches, the lookup answers -1 and neither box changes.

The year range needs care, because setValue on a QSpinBox silently clamps. If I simply called it, a step back from January in the lowest year would show December of the same year, which is a jump forward by eleven months. In the same-months window the comment gives cyear1 a range of 1999 to 2050, so with 2000 and 1999 a careless step back would leave 1999 and 1999. I therefore check every year box against its minimum and maximum first and move them only when all of them can move. With 2000 and 1999 the step back then leaves both values alone, and with 2024 and 2023 it gives 2023 and 2022.

In the annual window the month box is hidden, and its comment says that it keeps the month of the opening day for the procedures. The step there passes cyear alone, so the hidden month stays as it is and that comment remains true. For the same-months window I pass cyear and cyear1 together, and because both move by the same amount, any distance the operator has chosen is kept, not just the initial one year.

The keys only change the criteria; they do not run the report. An operator may want to step several months before asking for the rows, and a run goes to the database. What the boxes show on opening is also unchanged, because the helper only creates shortcuts and sets tool tips. In the same-months window I register the keys last, after cyear1 has its starting value.

Alt+PgUp and Alt+PgDn seem the safest choice. Plain PgUp and PgDn belong to the spin boxes and the grids, and Alt with an arrow key moves by words in text editors on some platforms. It still has to be checked that the frame does not claim the same combination elsewhere, since Qt calls two matching shortcuts ambiguous and activates neither normally. The shortcuts are children of the window, so they are destroyed with it. I also give them object names, so that a test can find them without simulating keystrokes.

A test should activate the shortcuts and read the boxes. It should pin December 2023 to January 2024 and back in the monthly window, and an ordinary step such as May to June with the year unchanged. In the annual window the year should move while cmonth keeps its text. In the same-months window 2024 and 2023 should become 2023 and 2022, and a pair with cyear1 at 1999 should stay put on Alt+PgUp. One more check at the lowest year of the monthly window, in January, confirms that the month does not wrap when the year cannot follow.

@@ -4,7 +4,8 @@
  * and the chosen kind's procedure gets the values of procedureArguments, matched by position. The
  * windows override what differs: the boxes shown, the years or month sent and the criteria
  * printed. In each FormCreate the base call has to come first, because the boxes and buttons are
- * used right after it.
+ * used right after it. Alt+PgUp and Alt+PgDn step the period of these windows; each FormCreate says
+ * which boxes move and by what.
  */
 #include "reports/comparison/comparisonwindows.h"
 
@@ -13,9 +14,14 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,69 @@
     f.monthly = true;
     f.kindCommands = false;
     return f;
+}
+
+// Moves every box of `years` by the same number of years, or none of them when one would leave its
+// range: setValue would hold that one at its limit and change the distance between the boxes.
+bool stepYears(const QList<QSpinBox *> &years, int by)
+{
+    for (const QSpinBox *y : years) {
+        const int moved = y->value() + by;
+        if (moved < y->minimum() || moved > y->maximum())
+            return false;
+    }
+    for (QSpinBox *y : years)
+        y->setValue(y->value() + by);
+    return true;
+}
+
+// The item of a month box that reads as the number `month`, so "1" and "01" both do; -1 when there
+// is none.
+int monthItem(const QComboBox *box, int month)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).toInt() == month)
+            return i;
+    }
+    return -1;
+}
+
+// One month back (-1) or forward (1), carrying the year. Nothing moves when the box shows no month
+// or the year cannot follow.
+void stepMonth(TGroupedReportForm &w, int by)
+{
+    const std::optional<int> shown = w.month();
+    if (!shown)
+        return;
+    int month = *shown + by;
+    int years = 0;
+    if (month < 1) {
+        month = 12;
+        years = -1;
+    } else if (month > 12) {
+        month = 1;
+        years = 1;
+    }
+    const int item = monthItem(w.cmonth, month);
+    if (item < 0 || !stepYears({w.cyear}, years))
+        return;
+    w.cmonth->setCurrentIndex(item);
+}
+
+// Alt+PgUp calls `step` with -1 and Alt+PgDn with 1. Only the criteria change, the report is not
+// run. `boxes` are the ones that move; their tool tips name the keys and the unit of a step.
+void addPeriodKeys(QWidget *w, const QList<QWidget *> &boxes, const QString &unit,
+                   const std::function<void(int)> &step)
+{
+    const auto addKey = [w, &step](const QString &name, const QKeySequence &keys, int by) {
+        auto *shortcut = new QShortcut(keys, w);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, w, [step, by] { step(by); });
+    };
+    addKey(u"key_prior"_s, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addKey(u"key_next"_s, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    for (QWidget *box : boxes)
+        box->setToolTip(u"Alt+PgUp：上一%1，Alt+PgDn：下一%1"_s.arg(unit));
 }
 
 // Relies on captions being named "lbl_" plus the control's name; the answer is null when there is
@@ -155,6 +224,7 @@
     TComparisonReportForm::FormCreate();
     dropExport();
     SpeedButton3->setText(u"返回(&H)"_s);
+    addPeriodKeys(this, {cyear, cmonth}, u"月"_s, [this](int by) { stepMonth(*this, by); });
 }
 
 TR_nfxfrm::TR_nfxfrm(QWidget *parent)
@@ -169,6 +239,7 @@
     cmonth->setVisible(false);
     if (QLabel *l = captionOf(this, u"cmonth"_s))
         l->setVisible(false);
+    addPeriodKeys(this, {cyear}, u"年"_s, [this](int by) { stepYears({cyear}, by); });
 }
 
 // Index 3 is the place of rq2. It is emptied for the calibre kind alone, since N_yfxsbkj would
@@ -207,6 +278,8 @@
     // 2023. The spin box keeps it within 1999 to 2050.
     cyear1->setValue(Clock::today().year() - 1);
     repname->setKeyValue(1);
+    // Both years move together, so the distance the operator chose between them stays.
+    addPeriodKeys(this, {cyear, cyear1}, u"年"_s, [this](int by) { stepYears({cyear, cyear1}, by); });
 }
 
 // Overwrites two places of the frame's list and keeps the rest, so the criteria behind them stay
